When a reset reloads the remembered textures and models, the first one that fails to load stops the rest. A single missing bitmap can therefore cost the program every texture after it and all of its models. A failed load should not stop the others from coming back, and the caller should still get the first error, unchanged, once the remaining loads have been tried.

`restoreTables` sets the four matrices back, then calls `CreateTexture` for each remembered texture and `CreateObject` for each remembered model, in two plain loops. Nothing catches an exception between the calls, so the first one that throws leaves the function and skips everything behind it. The comments on `Reset` and `ResetAll` promise that the tables come back as they were, and one bad file breaks that promise for entries that have nothing wrong with them. The loss probably also lasts, because a later reset can only remember what is in the tables at that moment.

Take remembered textures "floor", "sky" and "wall" and a model "ship", where the bitmap for "floor" has been deleted. At present `CreateTexture` throws on "floor", so neither "sky", "wall" nor "ship" is attempted. With the new lines the error for "floor" is kept, the other three are loaded, and then the error for "floor" is raised. If "wall" fails as well, the caller still gets the error for "floor", which is the same one as today. If nothing fails, the same calls run in the same order and nothing is raised.

I keep the first failure in a `std::exception_ptr` and rethrow it after both loops. Swallowing the failure would be simpler, but the caller would then believe that the reset was complete. Building a new `EMv3D` with a summary text would change the exception type and message that callers may already handle. Cleaning up the whole component on a failed load would also be wrong, since one missing picture does not make the device unusable. The first failure is the right one to report, because it is the one that surfaces now and because a texture error may be the cause of a later model error: loading a model asks the component for the textures it names. That also means that a model which depends on the missing bitmap may fail on its own, and the loop then simply goes on to the next model.

The handler catches everything, not just the library's own exception classes. An allocation failure on one large texture is treated like a missing file: the remaining loads are tried and the allocation failure is raised at the end. The matrix setters stay ahead of the loads and outside the handler, because a failure there concerns the device and not a single entry. The entry that failed is not retried, so the program has to create it again when its file is back. The comments on both resets should state the new behaviour, since a caller who catches the exception can now rely on the other entries having been tried.

A test should load several textures and a model, remove the file of the texture whose name sorts first, and call `Reset`. It should expect that texture's error and then find the other textures and the model through `GetTexture` and `GetObject`. A second case with two missing files should pin down that the first error is the one raised, and the same check is worth running through `ResetAll`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "library/3d/mv3d_texts.h"
 #include "library/debug/guard.h"
@@ -170,12 +171,26 @@
   SetViewMatrix(Tables.view);
   SetProjectionMatrix(Tables.projection);
   SetViewPortMatrix(Tables.viewPort);
-  for (const auto& t : Tables.textures) CreateTexture(t.name, t.fileName, t.cellWidth, t.cellHeight);
-  for (const auto& o : Tables.objects) CreateObject(o.name, o.fileName);
+  // A load that fails must not cost the entries after it: all are tried, then
+  // the first failure is raised as it was.
+  std::exception_ptr firstFailure;
+  const auto attempt = [&firstFailure](const auto& load) {
+    try {
+      load();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+  for (const auto& t : Tables.textures)
+    attempt([&] { CreateTexture(t.name, t.fileName, t.cellWidth, t.cellHeight); });
+  for (const auto& o : Tables.objects)
+    attempt([&] { CreateObject(o.name, o.fileName); });
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The stage's surfaces are made again and the device with them; the tables
-// and the matrices come back as they were.
+// and the matrices come back as they were. A texture or model that fails to
+// load does not stop the others; the first such error is raised at the end.
 void TMorvane3D::Reset() {
   Guarded("TMorvane3D::Reset", [&] {
     device();
@@ -198,7 +213,8 @@
 }
 
 // Everything is set up anew through Init; the stage's named surfaces, the
-// tables and the matrices come back as they were.
+// tables and the matrices come back as they were. A texture or model that
+// fails to load is treated as in Reset.
 void TMorvane3D::ResetAll() {
   Guarded("TMorvane3D::ResetAll", [&] {
     device();
